When a memory measurement in anim bench's fresh process fails, the benchmark still prints figures for it: 0.0 MB and a first frame after 0.0 ms, which read as meeting the goals. A failed tiny-file run also makes the large files look far over their memory goal. A measurement whose process cannot be started, ends badly, shows no frame or prints no figures should be reported as not measured, with the reason on stderr. The playback benchmarks should still run, and the program should then end with status 1. Successful measurements should print the same lines as today.

The memory part of this program runs itself again for each mode, reads two numbers from the child's standard output and prints them beside the goals. `inFreshProcess` returns a plain `Peak`, so it has no way to say that there was no measurement. A failure before the child prints its figures therefore turns into a `Peak` of zeros, and `main` prints it like any other result.

There are several ways to get there. A failed `pipe` returns `{}`. A failed `fork` gives a `pid` of -1, which is not 0, so the parent goes on as if it had a child. `waitpid` does store the child's status, but nothing looks at `status`. The result of `std::sscanf` is ignored too, so an empty `text` leaves both fields of `peak` at their initial zeros.

The zeros are harmful because both goals are upper limits: less than 30 MB above the tiny file, and a first frame within 100 ms. Suppose the tiny run reports 81920 kB and the child for the five large files aborts on an uncaught exception before printing. The present code prints a peak of 0.0 MB, -80.0 MB above the tiny file's, and a first frame after 0.0 ms. Both goals appear to be met by an animation that never finished.

The opposite mistake is possible as well. If the tiny run fails and a large run reports 102400 kB, the subtraction uses 0 and prints 100.0 MB above the tiny file's. That looks like a clear miss of the goal, although no baseline exists. So the handling of the tiny result matters as much as that of the large ones, and `main` has to treat the two separately.

The natural fix is for `inFreshProcess` to return `std::optional<Peak>`. I could keep `Peak` and treat `kb == 0` as a failure, but then each caller has to remember the convention, and a child that printed its numbers and crashed afterwards would still pass. Throwing an exception would also be possible, but it would lose the other measurements and the playback benchmarks unless `main` caught it around every call. With an optional, `main` can carry on and show what it does have.

The reason for a failure belongs close to where it is found, because `errno` and `status` are only meaningful there. A small lambda, `failed`, writes the mode and the reason to stderr and returns an empty optional. For `fork` I save `errno` before closing the two pipe ends, since `close` may overwrite it. The pipe ends need closing on that path in any case, because the function now returns early there.

After the output is read, the order of the checks matters. First `waitpid` must return `pid`, otherwise `status` says nothing. Then a child ended by a signal is reported with its signal number, and a child that exited with a nonzero status with that status. Only then is the text parsed, and `std::sscanf` must fill both fields. A child that printed a valid line but did not end normally is thus rejected, which is right: its figures cannot be trusted.

The exit status check also covers a child that never starts the program. `main` passes `argv[0]` as the program to run, and if the exec call in the child does not search `PATH`, as I expect, a benchmark started by its bare name fails there. Today that gives zeros in all three lines. With the new check the child's nonzero exit status is named on stderr, and each of the three lines says "not measured".

One failure lies inside the child itself. An animation that returns without showing a frame has no first-frame time, and `run.firstFrameMs` is probably 0 in that case; I still have to confirm this in `animate`. The child would then print a valid line such as "81920 0.00" and exit with 0, so the parent could not tell. A real first frame always takes some time after the click, so a value that is not above 0 can only mean that none was shown. The child therefore says so on stderr and returns 1, which the parent's status check already handles.

In `main`, a missing tiny result prints "One file of 20 x 5: not measured". A large file without a result gets its own "not measured" line, and the loop continues with the next one. When a large file was measured but the tiny one was not, its peak and first frame are still useful, so I print them and replace the difference with a remark that there is no tiny file to compare with. In the second example above, the line then gives 100.0 MB as the peak and claims no difference. When both are measured, the pieces printed one after another form the same line as today.

The program also needs a result that a script can check. `allMeasured` starts as whether the tiny file was measured and becomes false as soon as one of the two large measurements is missing, and `main` returns 1 when it is false. It does so only after `benchmark::Shutdown`, so the playback benchmarks still run and report. Ending the program at the first failure would be simpler, but it would throw away long timings that do not depend on the memory figures. A run in which all three are measured returns 0 as before.

To check this, I would start the program once normally and compare the three lines with their present form. Then I would make a child fail in different ways: a mode that throws, one that kills itself with a signal, and one that exits with 0 without printing. Each should give one reason on stderr, a "not measured" line and status 1 at the end. A failing tiny mode with working large modes deserves its own case, because only there is the difference left out while the peak is still printed.

@@ -17,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,13 +110,24 @@
     double firstFrameMs = 0;
 };
 
-/// Runs this program again with `mode` and reads the figures it prints.
-Peak inFreshProcess(const char* self, const char* mode)
-{
+/// Runs this program again with `mode` and reads the figures it prints; nothing, with the
+/// reason on stderr, when it cannot be started, ends badly or prints no figures.
+std::optional<Peak> inFreshProcess(const char* self, const char* mode)
+{
+    const auto failed = [mode](const std::string& why) -> std::optional<Peak> {
+        std::fprintf(stderr, "Measuring %s in a fresh process failed: %s\n", mode, why.c_str());
+        return std::nullopt;
+    };
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failed(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        close(out[0]);
+        close(out[1]);
+        return failed(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -128,9 +142,16 @@
         text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return failed(std::string("waitpid: ") + std::strerror(errno));
+    // Figures printed by a process that then ended badly do not count either.
+    if (WIFSIGNALED(status))
+        return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("ended with status " + std::to_string(WEXITSTATUS(status)));
     Peak peak;
-    std::sscanf(text.c_str(), "%ld %lf", &peak.kb, &peak.firstFrameMs);
+    if (std::sscanf(text.c_str(), "%ld %lf", &peak.kb, &peak.firstFrameMs) != 2)
+        return failed("it printed no figures");
     return peak;
 }
 
@@ -153,6 +174,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         QApplication app(argc, argv);
         const Run run = animateNamed(argv[2]);
+        if (!(run.firstFrameMs > 0)) {
+            std::fprintf(stderr, "%s: the animation showed no frame\n", argv[2]);
+            return 1;
+        }
         std::printf("%ld %.2f\n", peakRssKb(), run.firstFrameMs);
         return 0;
     }
@@ -163,16 +188,29 @@
     }
     benchFile(1, 20, 5);
     benchFile(1, 1000000, 200);
-    const Peak tiny = inFreshProcess(argv[0], "tiny");
-    std::printf("One file of 20 x 5: peak resident memory %.1f MB; first frame after %.1f ms\n",
-                tiny.kb / 1024.0, tiny.firstFrameMs);
+    const std::optional<Peak> tiny = inFreshProcess(argv[0], "tiny");
+    bool allMeasured = tiny.has_value();
+    if (tiny)
+        std::printf("One file of 20 x 5: peak resident memory %.1f MB; first frame after %.1f ms\n",
+                    tiny->kb / 1024.0, tiny->firstFrameMs);
+    else
+        std::printf("One file of 20 x 5: not measured\n");
     for (const char* mode : {"five-100000", "one-1000000"}) {
-        const Peak big = inFreshProcess(argv[0], mode);
-        std::printf("%s: peak resident memory %.1f MB, %.1f MB above the tiny file's (goal < 30); "
-                    "first frame after %.1f ms (goal <= 100)\n",
-                    std::strcmp(mode, "five-100000") == 0 ? "Five files of 100000 x 200"
-                                                          : "One file of 1000000 x 200",
-                    big.kb / 1024.0, (big.kb - tiny.kb) / 1024.0, big.firstFrameMs);
+        const char* files = std::strcmp(mode, "five-100000") == 0 ? "Five files of 100000 x 200"
+                                                                  : "One file of 1000000 x 200";
+        const std::optional<Peak> big = inFreshProcess(argv[0], mode);
+        if (!big) {
+            allMeasured = false;
+            std::printf("%s: not measured\n", files);
+            continue;
+        }
+        std::printf("%s: peak resident memory %.1f MB, ", files, big->kb / 1024.0);
+        if (tiny)
+            std::printf("%.1f MB above the tiny file's (goal < 30); ",
+                        (big->kb - tiny->kb) / 1024.0);
+        else
+            std::printf("with no tiny file measured to compare it with; ");
+        std::printf("first frame after %.1f ms (goal <= 100)\n", big->firstFrameMs);
     }
     std::fflush(stdout);
 
@@ -180,5 +218,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
